When two or more ServerProcess objects are alive at once, destroying an earlier one before a later one hangs: its server does not notice that it should stop, and the destructor waits for it forever. A benchmark should be able to keep several servers and destroy them in any order, with the remaining ones still running. A handled signal should not upset the start or stop either. Today an interrupted wait can make a healthy server look as if it failed to start, stop it in the middle of a measurement, or leave the child unreaped.

The stop protocol rests on end of file. The child sits in a read on controlPipe, and the destructor closes control_ and then calls waitpid on pid_. The comment above the child's loop states the condition correctly: read returns 0 only once every write end is closed. The constructor already respects this for the child's own pipe, because the child closes its copy of controlPipe[1] before it enters runChild.

What it misses is the write ends of the servers started earlier. A fork copies all open descriptors, so a second child also receives the parent's control_ of the first server. Nothing closes that copy. There is no exec after the fork either, so a close-on-exec flag would not help.

Take server A with its control write end at descriptor 6, and then server B. B's child also holds descriptor 6. If A is destroyed first, the parent closes its own 6, but the copy in B's child keeps the pipe open. A's child stays blocked in read, and the destructor stays blocked in waitpid, which can only return when A's child exits. Destroying B first happens to work, because B's exit releases the extra copy. That explains how the fault can stay hidden while servers are plain local variables. The file transfer benchmark reaches its server through a pointer, so scope does not always fix the order.

I fix this where the stray copy appears. The parent keeps a list of the control write ends it holds, and each new child closes everything on that list right after closing its own write end. In the example, B's child closes 6, so the parent's close is the last one, A's read returns 0, and waitpid returns. B's own pipe is untouched, and B keeps serving. With three servers, the third child closes the ends of both earlier ones.

Another way is to send a stop byte instead of relying on end of file. The present loop ignores bytes, so it would need a new meaning for them, and writing to a child that has already died would raise SIGPIPE in the benchmark. A socket pair with shutdown would also work. However, the header describes control_ as the descriptor whose closing tells the child to stop, and I prefer to keep that sentence exactly true. Closing the inherited copies does so, and it also frees later children from descriptors they have no use for.

The list has to be exact, because descriptor numbers are reused. If A is destroyed and 6 stays listed, the next pipe call may hand out 6 again, perhaps as the new child's own port pipe. That child would then close it before reporting its port, and the parent would see a failed start. So the destructor takes control_ off the list before closing it. The constructor adds the new end only in the parent, after the fork, so a child does not find its own pipe on the list and does not close it twice.

The list's lifetime also matters if someone makes a ServerProcess with static storage. I hold it in a function-local static that is first touched inside a constructor. Its construction therefore finishes before that of the static ServerProcess, and it is destroyed later, so the destructor can still use it. I add no lock. The header asks for construction before any thread is started, and the benchmarks probably destroy their servers on the same thread, but that is worth checking.

The same handshake has a second weakness: none of its three blocking calls handles EINTR. If a signal handler without SA_RESTART runs, read returns -1. In the child's loop, -1 > 0 is false, so the server stops although the parent still wants it. In the constructor, -1 does not equal sizeof port, so port_ stays 0 and ok() is false for a server that may be starting normally. In the destructor, an interrupted waitpid returns without reaping the child.

One small helper repeats read while it fails with EINTR, and both reads use it. An interrupted control read now simply waits again, while a return of 0 or any other error still ends the loop. The port read still accepts only a complete value, so a child that dies before writing still gives port_ 0. The waitpid call gets its own short loop with the same condition, and it stops on any other error, so it cannot spin when there is no child to wait for.

A test should create two small servers, destroy the first while the second is alive, and require that this returns and that the second still accepts a connection. It should then create a third server and check ok(), which exercises descriptor reuse after removal from the list. A run with a periodic timer signal, whose handler is installed without SA_RESTART, would cover the interrupted waits.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,37 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The write ends of the control pipes that this process holds, one per living ServerProcess. The
+// vector is first used inside a constructor, so it is destroyed after any static ServerProcess.
+std::vector<int>& openControlEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Runs in a new child, which inherits the write ends of the servers started before it. While it
+// held them, those servers would not see end of file when the parent closes its own copies.
+void closeInheritedControlEnds() {
+    for (int fd : openControlEnds()) close(fd);
+    openControlEnds().clear();
+}
+
+// Runs in the parent before it closes fd. The system hands the number out again, so a stale entry
+// would make a later child close an unrelated descriptor.
+void forgetControlEnd(int fd) {
+    std::vector<int>& ends = openControlEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+}
+
+// read, repeated when a signal handler interrupts it, so that a signal is not taken for a closed
+// pipe.
+ssize_t readThroughSignals(int fd, void* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Accounts with real hashes take a processor-second or so each: made on
@@ -86,9 +119,10 @@
     if (server.start()) port = server.port();
     (void)!write(portPipe, &port, sizeof port);
     char c;
-    // read returns 0 only once every write end is closed, so this blocks until the parent closes
-    // control_ or ends; any bytes sent are ignored.
-    while (read(controlPipe, &c, 1) > 0) {
+    // read returns 0 only once every write end is closed. Children started later close the copies
+    // they inherit, so this blocks until the parent closes control_ or ends; any bytes sent are
+    // ignored.
+    while (readThroughSignals(controlPipe, &c, 1) > 0) {
     }
     server.stop();
     if (!o.databasePath.empty())
@@ -109,21 +143,33 @@
         // The child must drop its copy of the control write end, or its read loop would never see
         // end of file.
         close(controlPipe[1]);
+        // The same holds for the servers started earlier, whose write ends it has copies of.
+        closeInheritedControlEnds();
         runChild(accounts, ioThreads, realHashes, points, portPipe[1], controlPipe[0]);
     }
     close(portPipe[1]);
     close(controlPipe[0]);
     control_ = controlPipe[1];
+    // Listed only now, after the fork: children started later have to close their copy.
+    openControlEnds().push_back(control_);
     uint16_t port = 0;
     // The read blocks until the child has started the server; after a failed fork or pipe, port_
     // stays 0 and ok() is false.
-    if (pid_ > 0 && read(portPipe[0], &port, sizeof port) == sizeof port) port_ = port;
+    if (pid_ > 0 && readThroughSignals(portPipe[0], &port, sizeof port) == sizeof port)
+        port_ = port;
     close(portPipe[0]);
 }
 
 ServerProcess::~ServerProcess() {
-    if (control_ >= 0) close(control_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (control_ >= 0) {
+        forgetControlEnd(control_);
+        close(control_);
+    }
+    if (pid_ > 0) {
+        // Waits again when a signal handler interrupts it, so the child is always reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 double ServerProcess::cpuSeconds() const {
